The birth date field turns away a date whose month is written as a word unless the text follows the form the field shows. With a form such as dd/MM/yyyy, "3 April 1960", "3-Apr-1960" and "April 3, 1960" all come back as no date, although a month name leaves no doubt about which number is the day. Please accept a day, a month name and a four-digit year in these two orders, whatever form is shown. The name may be full or abbreviated, in the user's language or in English. Impossible dates and years before 1900 must still be refused.

readBirthDate tries the typed text against shownFormat, first in the user's locale and then in the C locale. If both fail, it falls back to numericDate, and a single check at the end refuses an invalid date or a year below 1900. Month names are therefore understood only by the two toDate calls, and those insist on the layout of shownFormat. The numeric fallback is promised for dates written in digits, so it is no help once the month is a word.

Take "3 April 1960" with a shown format of "dd/MM/yyyy". The MM part wants digits and the slashes are literal, so both toDate calls return an invalid date. numericDate has no use for "April" either, and the function returns std::nullopt. A text that any reader understands is treated as if it were no date. "April 3, 1960" fails in the same way, and it also fails when the shown format is "dd MMM yyyy", because that format wants the day first.

The obvious alternative is to run toDate with a few more format strings, such as "d MMMM yyyy" and "MMMM d, yyyy". Each combination of full and short name, separator and order would then need its own string, and each string would be tried in two locales. I prefer to split the text with two patterns, one for day, name, year and one for name, day, year, and to look the word up among the month names that QLocale supplies. The separators then live in one place, and the lookup is the same for both orders.

The new step belongs after numericDate and before the range check. It runs only when date is still invalid, so any text that already yields a valid date keeps that result. The patterns require letters where the month stands, so a date written purely in digits cannot match them. The monthFirst argument that numericDate receives is not needed here: the name itself shows which number is the month, and the remaining short number is the day.

The lookup needs some care with languages. QLocale offers monthName for a name used within a date and standaloneMonthName for one used alone, and in Polish these differ: "kwietnia" against "kwiecień". I compare with both, in long and short format, and ignore case. Some locales end abbreviations with a full stop. The typed word never includes that stop, because the pattern treats it as part of the separator, so I drop it from the locale's name before comparing. "3. Apr. 1960" then works whether or not the locale writes the stop.

The user's locale is consulted first and the C locale second, in the same order as the two existing toDate calls. If a word happened to name different months in the two, the user's own language would win. A word that names no month gives 0, and QDate with month 0 is invalid, so a text like "3 Foo 1960" is still refused without a separate branch.

With the new step, "3 April 1960" splits into day 3, the word "April" and year 1960. The lookup gives month 4, and the result is 3 April 1960 whatever shownFormat says. "31 April 1960" also matches the pattern, but QDate(1960, 4, 31) is invalid, so the existing check returns std::nullopt. "3 April 1899" yields a valid date and is refused by the same check because its year is below 1900. "3 Apr 60" does not match, because both patterns ask for four digits in the year.

A caller will notice one thing: some texts that gave an empty optional now give a date. BirthDateEdit passes the text of its line edit and its format_ straight to readBirthDate, so it gains the new forms without changing. I should still check that no input mask or validator on that line edit blocks letters when the shown format is numeric. The signature stays as it is. The summary at the top of the file lists the stages of readBirthDate, so it has to mention the new one. The comment on the declaration lists the accepted forms and deserves a matching sentence when that header is next touched.

Tests should pin down both orders under a numeric format, including the comma in "April 3, 1960" and the hyphens in "3-Apr-1960". One case should set a default locale other than English and read a month name in that language, then an English one under the same locale. The refusals matter as much: an unknown word, "31 April 1960", a year of 1899 and a two-digit year should each give an empty optional. A digit date such as 03/04/1960 under "dd/MM/yyyy" should still read as 3 April.

@@ -1,15 +1,36 @@
 /*
  * Turns ages, dates and memo text into values for a form, with no state carried from one call to
  * the next. Unusable dates come back as 0 or an empty optional. Only readBirthDate works in
- * stages: the shown format in the user's locale, then in the C locale, then numericDate, with one
- * range check over whichever stage succeeded.
+ * stages: the shown format in the user's locale, then in the C locale, then numericDate, then
+ * namedMonthDate, with one range check over whichever stage succeeded.
  */
 #include "ui/dialogs/StudyDataRules.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
+
+// The month that word names in the given locale, in full or abbreviated; 0 when it names none.
+int monthNumber(const QString& word, const QLocale& locale)
+{
+    const auto matches = [&word](QString name) {
+        // Some locales end an abbreviation with a full stop; word comes without one.
+        if (name.endsWith('.')) name.chop(1);
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // The name within a date can differ from the name alone: Polish "kwietnia", "kwiecień".
+            if (matches(locale.monthName(month, format)) ||
+                matches(locale.standaloneMonthName(month, format)))
+                return month;
+        }
+    }
+    return 0;
+}
 
 QDate numericDate(const QString& text, bool monthFirst)
 {
@@ -24,6 +45,24 @@
     const int first = match.captured(1).toInt(), second = match.captured(2).toInt();
     const int year = match.captured(3).toInt();
     return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+}
+
+// Reads "3 April 1960", "3-Apr-1960" or "April 3, 1960", with the month name in the user's
+// language or in English.
+QDate namedMonthDate(const QString& text)
+{
+    static const QRegularExpression dayFirst(R"(^(\d{1,2})[/.\- ]+([\p{L}\p{M}]+)[/.\- ]+(\d{4})$)");
+    static const QRegularExpression nameFirst(R"(^([\p{L}\p{M}]+)[/.\- ]+(\d{1,2})[/.,\- ]+(\d{4})$)");
+    QRegularExpressionMatch match = dayFirst.match(text);
+    const bool dayLeads = match.hasMatch();
+    if (!dayLeads) match = nameFirst.match(text);
+    if (!match.hasMatch()) return {};
+    const int day = match.captured(dayLeads ? 1 : 2).toInt();
+    const QString name = match.captured(dayLeads ? 2 : 1);
+    int month = monthNumber(name, QLocale());
+    if (month == 0) month = monthNumber(name, QLocale::c());
+    // A word that names no month leaves 0 here, which makes the date invalid.
+    return QDate(match.captured(3).toInt(), month, day);
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     if (!date.isValid()) date = QLocale::c().toDate(typed, shownFormat);
     // With "dd/MM/yyyy" the M stands at 3 and the d at 0, so 03/04/1960 reads as 3 April.
     if (!date.isValid()) date = numericDate(typed, shownFormat.indexOf('M') < shownFormat.indexOf('d'));
+    // A month name settles which number is the day, so the shown order plays no part here.
+    if (!date.isValid()) date = namedMonthDate(typed);
     // No birth date falls before 1900; this also keeps a year typed in two digits from reading as the first century.
     if (!date.isValid() || date.year() < 1900) return std::nullopt;
     return date;
